When `ReadResultWav` rejects a result file, the test output is hard to use. None of the failures says which file was read, the checked fields appear only as byte offsets, and one misplaced chunk sets off several separate failures that look unrelated. I want a result file that breaks the expected layout to be reported as a single failure. It should give the path, name each differing header field with its actual and expected value, and outline the chunks found in the file. A file too short for the header needs the path and outline too. What is accepted and what is returned must stay the same.

`ReadResultWav` reads a whole file and compares it with one fixed layout: a 44-byte header followed by interleaved 16-bit stereo samples. The comparison is a run of independent `EXPECT_EQ` lines, all but the last reading a constant offset such as `U32At(b, 40)`. That suits files that are correct. The weakness is in what the run prints when a file is wrong.

The first gap is the path. No expectation streams it, so gtest prints the expression, the two values and a line in this helper. Some tests call the function for several outputs, and one takes the expected rate from its test case, so the failure text alone does not say which file was bad.

The second gap is that an offset is not a field name. A failure on `U16At(b, 32)` means the frame size is wrong, but a reader has to know the WAVE header by heart or go back to the helper to find that out. The values are correct; only their meaning is missing.

The third gap is the most misleading. All the offsets assume that each chunk is where the canonical layout puts it, so a shift in one place makes later fields read bytes that belong to something else. Take a file whose format chunk has 18 bytes instead of 16, with two zero bytes at its end, followed by 400 data bytes. The file is 446 bytes long, so `dataSize` comes out as 402.

Under the present lines this file gives four failures. The format size is 18 rather than 16. The text at 36 is two zero bytes followed by "da" rather than "data". The number at 40 is 26239348 rather than 402, because it is made of the letters "ta" and the low half of the real size. Finally, `dataSize % 4` is 2 rather than 0. Only the first is the cause, and the large number at 40 looks like corruption when the file is in fact well formed.

With the new lines the same file gives one failure. It starts with the path, then lists those four fields by name, each with its offset, actual value and expected value. After them comes the outline: the file has 446 bytes, a "RIFF" size of 438, a "fmt " chunk at 12 with size 18 and a "data" chunk at 38 with size 400. The longer format chunk is obvious from that outline, and the other three mismatches follow from it.

The smallest alternative is a `SCOPED_TRACE` carrying the path. It fixes the first gap, but it attaches its text to every failure, so an outline placed there would be printed again for each of up to thirteen failed expectations. Streaming a label into every `EXPECT_EQ` has a similar limit: the fields get names, but the cascade stays split into pieces. Gathering the mismatches first and reporting them once solves both, so I put the comparisons into a small local class, `HeaderCheck`, which appends one line per differing field.

`HeaderCheck` compares the printed forms of both sides. For numbers this is exact, because two unsigned integers have the same decimal text only when they are equal. For text, `QuotedAt` writes printable ASCII as it is and any other byte as a four-character escape. The expected ids are plain printable text, so an escaped byte always makes the actual string longer than the expected one and cannot match by accident. The escape also keeps zero bytes and control characters out of the test output.

The outline comes from `DescribeChunks`, which walks the file by its stored sizes instead of the fixed offsets. It has to be robust, because it runs exactly when a file is suspect. It needs twelve bytes for the RIFF header and says so when there are fewer. It stops at a chunk whose size exceeds the bytes that follow it, and reports both numbers. After an odd body it skips the pad byte only if there is one, so the position never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap.

A limit on the list is also needed. In a file full of zeros, every eight bytes read as a chunk with an empty body, so a few megabytes of silence in the wrong place would print hundreds of thousands of lines. I stop after 16 chunks and give the offset where the listing ends. Bytes left at the end that are too few for a chunk header are reported as stray.

The size guard stays a separate expectation, because the function has to return before it reads the fixed offsets. It gains the path and the same outline. For a 30-byte file that breaks off inside its format chunk, today's output only says that 30 is not at least 44. The new output adds that the "fmt " chunk at 12 declares 16 bytes but only 10 follow, which points to a truncated write.

The check for whole stereo frames belongs in the same report, since it often fails together with the data size. It is not a stored field, so I give it the offset where the incomplete frame starts, which is the file size minus `dataSize % 4`. In the 446-byte example that is 444, with 2 leftover bytes where 0 are expected.

For callers, acceptance does not change. Each of the thirteen comparisons after the guard keeps its expected value, a mismatch is still a non-fatal failure, and the samples are still extracted and returned afterwards. A result without any data still passes and gives an empty vector, which one of the job tests relies on. The visible differences are the text and the number of failures: a bad header now counts once. A test that matched the old expression text would notice that; I think none does, but it is worth a search.

If this reporting gets tests of its own, three inputs cover most of it: the 18-byte format chunk, where a single failure should mention both the format size and the data chunk at 38; a file cut off at 30 bytes; and a correct file, which must produce no failure. gtest's `EXPECT_NONFATAL_FAILURE` suits the first two because it insists on exactly one failure. The statement it wraps can use local variables, so the path can be an ordinary local.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace merolune::test {
@@ -22,6 +23,17 @@
 void PutId(std::vector<std::uint8_t>& out, const std::string& id) {
   // Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
+}
+// Bytes as quoted text for messages; those outside printable ASCII appear as \xNN.
+std::string QuotedAt(const std::vector<std::uint8_t>& b, std::size_t o, std::size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t c = b.at(o + i);
+    if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + "\"";
 }
 void PutChunk(std::vector<std::uint8_t>& out, const Chunk& c) {
   PutId(out, c.Id);
@@ -31,6 +43,65 @@
   // count.
   if (c.Body.size() % 2) out.push_back(0);
 }
+
+// The chunks that a file really has, one line each, found by following the stored sizes.
+std::string DescribeChunks(const std::vector<std::uint8_t>& b) {
+  // A run of zeros reads as one empty chunk every eight bytes, so the list needs a limit.
+  constexpr int kMaxListed = 16;
+  std::ostringstream out;
+  out << "The file has " << b.size() << " bytes";
+  if (b.size() < 12) {
+    out << ", too few for a RIFF header";
+    return out.str();
+  }
+  out << ": " << QuotedAt(b, 0, 4) << " size " << U32At(b, 4) << ", form " << QuotedAt(b, 8, 4);
+  std::size_t at = 12;
+  for (int listed = 0; b.size() - at >= 8; ++listed) {
+    if (listed == kMaxListed) {
+      out << "\n  at " << at << ": the list stops here";
+      return out.str();
+    }
+    const std::uint32_t size = U32At(b, at + 4);
+    const std::size_t left = b.size() - at - 8;
+    out << "\n  at " << at << ": " << QuotedAt(b, at, 4) << " size " << size;
+    if (size > left) {
+      out << ", but only " << left << " bytes follow";
+      return out.str();
+    }
+    at += std::size_t{8} + size;
+    // The pad byte after an odd body may be missing at the end of the file.
+    if (size % 2 && at < b.size()) ++at;
+  }
+  if (at < b.size()) out << "\n  at " << at << ": " << (b.size() - at) << " stray bytes";
+  return out.str();
+}
+
+// Gathers the header fields that differ from the expected ones, so that one failure can name them
+// all.
+class HeaderCheck {
+ public:
+  explicit HeaderCheck(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+  void ExpectText(const char* field, std::size_t offset, const std::string& expected) {
+    Expect(field, offset, QuotedAt(file_, offset, expected.size()), "\"" + expected + "\"");
+  }
+  void Expect16(const char* field, std::size_t offset, std::uint16_t expected) {
+    Expect(field, offset, std::to_string(U16At(file_, offset)), std::to_string(expected));
+  }
+  void Expect32(const char* field, std::size_t offset, std::uint32_t expected) {
+    Expect(field, offset, std::to_string(U32At(file_, offset)), std::to_string(expected));
+  }
+  void Expect(const char* field, std::size_t offset, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    mismatches_ += std::string("\n  ") + field + " at " + std::to_string(offset) + ": " + actual +
+                   ", expected " + expected;
+  }
+  const std::string& Mismatches() const { return mismatches_; }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::string mismatches_;
+};
 
 }  // namespace
 
@@ -122,28 +193,33 @@
 std::vector<std::int16_t> ReadResultWav(const std::string& path, std::uint32_t expectedRate,
                                         std::uint16_t expectedTag) {
   const std::vector<std::uint8_t> b = ReadBytes(path);
-  EXPECT_GE(b.size(), 44u);
+  EXPECT_GE(b.size(), 44u) << path << " is too short for the header.\n" << DescribeChunks(b);
   // Stops here because the fixed offsets below would read past the end.
   if (b.size() < 44) return {};
   // The data size is derived from the file length, so the header's size fields must agree with it
   // exactly.
   const std::uint32_t dataSize = static_cast<std::uint32_t>(b.size() - 44);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  HeaderCheck header(b);
+  header.ExpectText("file id", 0, "RIFF");
   // 36 header bytes follow the size field, so 400 data bytes give 436.
-  EXPECT_EQ(U32At(b, 4), dataSize + 36);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32At(b, 16), 16u);
-  EXPECT_EQ(U16At(b, 20), expectedTag);
-  EXPECT_EQ(U16At(b, 22), 2u);
-  EXPECT_EQ(U32At(b, 24), expectedRate);
+  header.Expect32("RIFF size", 4, dataSize + 36);
+  header.ExpectText("form and format id", 8, "WAVEfmt ");
+  header.Expect32("format size", 16, 16);
+  header.Expect16("format tag", 20, expectedTag);
+  header.Expect16("channels", 22, 2);
+  header.Expect32("sample rate", 24, expectedRate);
   // The expected layout is always 16-bit stereo, so the byte rate is rate × 4.
-  EXPECT_EQ(U32At(b, 28), expectedRate * 4);
-  EXPECT_EQ(U16At(b, 32), 4u);
-  EXPECT_EQ(U16At(b, 34), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32At(b, 40), dataSize);
+  header.Expect32("byte rate", 28, expectedRate * 4);
+  header.Expect16("frame size", 32, 4);
+  header.Expect16("bits per sample", 34, 16);
+  header.ExpectText("data id", 36, "data");
+  header.Expect32("data size", 40, dataSize);
   // The data must be a whole number of 4-byte stereo frames.
-  EXPECT_EQ(dataSize % 4, 0u);
+  header.Expect("partial frame bytes", b.size() - dataSize % 4, std::to_string(dataSize % 4), "0");
+  if (!header.Mismatches().empty()) {
+    ADD_FAILURE() << path << " does not have the expected layout:" << header.Mismatches() << "\n"
+                  << DescribeChunks(b);
+  }
   std::vector<std::int16_t> samples(dataSize / 2);
   // Samples stay interleaved, left before right in each frame.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16At(b, 44 + 2 * i));
